The test for files that change between digest and upload tries only large changes, all made to the file in place. It does not try a change to the last byte alone, the loss of a single byte at the end, or a new file moved over the old name, as many editors save. It also only states in a comment that the next run notices the differing size. Please cover those three changes, and check that a further run replaces each object stored with the older bytes by the file's present content. Otherwise a stale or mixed object could go unnoticed.

The table of cases describes what happens to a file once its digest is taken and before its body is sent. Each entry pairs a way of changing the file with the status the upload must end in. The entries are sound, but they are coarse. `rewritten.bin` has its content overwritten from offset 0, `shrunk.bin` loses half its length, `regrown.bin` becomes twice as long, `emptied.bin` becomes empty, and `appended.bin` keeps its start and gains a tail.

Coarse changes let some mistakes through. If the sender handled the final piece of a body carelessly, for example by padding a short last read, a file cut at exactly half could still fail as expected, because half of a power of two probably falls on a buffer boundary. Similarly, a file whose first bytes already differ says little about whether the end of the body counts. Both extremes are cheap to add, because the table already has the statuses they need.

The first new case changes only the last byte. `rewriteInPlace` always seeks to 0, so it needs an offset. I give it a third parameter that defaults to 0, which leaves the `rewritten.bin` call as it is. The new byte is the original last byte with its lowest bit flipped, so it is certain to differ. Taking the last byte of `other` instead would rest on the two patterns not coinciding there. The size stays equal and the digest does not match, so `S3StatusErrorBadDigest` is the right expectation, as for `rewritten.bin`.

The second case cuts one byte. Take a file of 1048576 bytes. The present `shrunk.bin` lambda truncates to `o.size() / 2`, which is 524288, while the new one truncates to `o.size() - 1`, which is 1048575. The declared length is still 1048576, so the body runs out one byte early. That is the same situation as the half file, only at its narrowest, and `S3StatusAbortedByCallback` is the expected result again.

The third case is of another kind. Every present change keeps the inode, and the comment on `rewriteInPlace` says so for that helper. Many editors and copy tools write a new file and rename it over the old one. The program already holds the old file open by the time the connection is attempted, as the comment at the top of the file explains. It should therefore go on reading the old inode, which nobody has touched, and the upload should succeed with exactly the digested bytes. If the program ever reopened the path while sending, the digest would no longer match and this case would fail.

For that I add `replaceByRename`, which writes the new content next to the path and calls `::rename`. `tolvane.h` includes `stdio.h`, so the call is declared. The helper is a void function, so `ASSERT_EQ` works inside it just as it does in the `shrunk.bin` lambda. The temporary name lives in the same directory, which keeps the rename on one file system. The name is gone again before the server continues.

The new success has a consequence for the end of the test. The present lines require `ASSERT_EQ(1u, stored.size())` and compare `stored[0].key` with `appended.bin`. With `renamed.bin` also stored, the size is 2 and that assertion fails. I could write 2 and a second block of comparisons, but then the table and the ending would state the same fact twice. Instead I collect the names of the cases whose status is `S3StatusOK`, sort them, and compare the listing with that list, one entry at a time. A bucket listing comes in key order, so sorting is enough to line the two up.

This keeps the strength of the old checks. The listing must hold exactly the expected number of objects, so an object from a refused upload still fails the test. The key, the size `kSize`, the ETag and the MD5 of the fetched body are checked for each stored object, where they used to be checked for `appended.bin` alone. For the present cases the list would be just `appended.bin`, so the outcome there is the same as before.

The last gap is the remark that the next run sees the size differ. After a successful upload of the older bytes, the object is out of date with respect to the file, and only that later run puts it right. The remark is a claim about the program that nothing at this place checks. I turn it into a loop that runs `runPublish` once more for each of the stored files, with the server running normally, and then compares the fetched body with what the file holds now.

That step depends on the size really differing, because the remark names the size as what the program notices. So `renamed.bin` is replaced by `o + o` and not by `other`, which has the same length. For a 1048576-byte original, both files hold 2097152 bytes after the change. After the first run the bucket holds 1048576 bytes for each key, and after the second it must hold the full 2097152. An `ASSERT_NE` on the two sizes guards this assumption, in case somebody later adds a successful case that keeps the length.

I limit the further run to the files whose upload succeeded. The refused ones leave no object behind, so there is nothing stale to replace, and running them again would only test an ordinary first upload. For `emptied.bin` it would also raise the separate question of how an empty file is published. It does not belong in this test.

What the test should pin down is therefore threefold: the smallest change at the end of the body is refused, a replaced file does not disturb an upload that is waiting, and an object that was right when digested does not stay behind the file. The comment at the top gains a sentence on the further run, since the test now checks it. The time the test takes grows by three stopped uploads and two plain runs, which I consider acceptable for files of this size.

@@ -1,6 +1,8 @@
 // A file that changes after its digest was taken and before its body is sent:
 // the upload must never leave an object whose bytes are not the ones digested,
-// and the run must not report such an upload as a success.
+// and the run must not report such an upload as a success.  Where the digested
+// bytes are stored although the file has moved on, the next run must replace
+// them by what the file holds then.
 //
 // The change is timed without guessing: the server is stopped (SIGSTOP) before
 // publish starts, so the transfer waits in its connection set-up; by then the
@@ -31,12 +33,20 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << data;
 }
 
-// Changes in place, as an editor that rewrites the file would (same inode).
-void rewriteInPlace(const std::string &path, const std::string &data)
+// Changes in place from offset on, as an editor that rewrites the file would (same inode).
+void rewriteInPlace(const std::string &path, const std::string &data, size_t offset = 0)
 {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(0);
+    file.seekp(static_cast<std::streamoff>(offset));
     file << data;
+}
+
+// Moves a new file over the name, as an editor that saves a copy would (new inode).
+void replaceByRename(const std::string &path, const std::string &data)
+{
+    const std::string fresh = path + ".new";
+    writeAll(fresh, data);
+    ASSERT_EQ(0, ::rename(fresh.c_str(), path.c_str())) << std::strerror(errno);
 }
 
 }  // namespace
@@ -62,10 +72,22 @@
         {"rewritten.bin",
          [](const std::string &p, const std::string &, const std::string &o) { rewriteInPlace(p, o); },
          S3StatusErrorBadDigest},
+        // Same size, one bit of the last byte flipped: the end of the body counts too.
+        {"lastbyte.bin",
+         [](const std::string &p, const std::string &o, const std::string &) {
+             rewriteInPlace(p, std::string(1, static_cast<char>(o.back() ^ 1)), o.size() - 1);
+         },
+         S3StatusErrorBadDigest},
         // Cut to half: fewer bytes than the declared length exist.
         {"shrunk.bin",
          [](const std::string &p, const std::string &o, const std::string &) {
              ASSERT_EQ(0, truncate(p.c_str(), static_cast<off_t>(o.size() / 2)));
+         },
+         S3StatusAbortedByCallback},
+        // Cut by a single byte: the body ends just short of the declared length.
+        {"trimmed.bin",
+         [](const std::string &p, const std::string &o, const std::string &) {
+             ASSERT_EQ(0, truncate(p.c_str(), static_cast<off_t>(o.size() - 1)));
          },
          S3StatusAbortedByCallback},
         // Replaced by a longer text whose start differs.
@@ -76,6 +98,10 @@
         {"emptied.bin",
          [](const std::string &p, const std::string &, const std::string &) { writeAll(p, ""); },
          S3StatusAbortedByCallback},
+        // Another file moved over the name: the open one still holds the digested bytes.
+        {"renamed.bin",
+         [](const std::string &p, const std::string &, const std::string &o) { replaceByRename(p, o + o); },
+         S3StatusOK},
         // Appended to: the declared length still ends where the digest did.
         {"appended.bin",
          [](const std::string &p, const std::string &, const std::string &o) { appendTo(p, o); },
@@ -125,16 +151,39 @@
         }
     }
 
-    // Only the appended file is stored, holding the bytes that were digested:
-    // the file as it was before; the next run sees the size differ.
+    // Only the files whose upload succeeded are stored, holding the bytes that
+    // were digested: each file as it was before its change.
+    std::vector<std::string> succeeded;
+    for (const Case &c : cases) {
+        if (c.status == S3StatusOK) {
+            succeeded.push_back(c.name);
+        }
+    }
+    std::sort(succeeded.begin(), succeeded.end());  // the order of a listing
     const testsupport::HttpResponse listing = server.request("GET", "/" + kBucket);
     ASSERT_EQ(200, listing.status) << listing.error;
     const std::vector<Listed> stored = parseListing(listing.body);
-    ASSERT_EQ(1u, stored.size()) << listing.body;
-    EXPECT_EQ("appended.bin", stored[0].key);
-    EXPECT_EQ(static_cast<long long>(kSize), stored[0].size);
-    EXPECT_EQ(md5Hex(original), stored[0].etag);
-    const HttpResponse got = server.getObject(kBucket, "appended.bin");
-    ASSERT_EQ(200, got.status) << got.error;
-    EXPECT_EQ(md5Hex(original), md5Hex(got.body));
+    ASSERT_EQ(succeeded.size(), stored.size()) << listing.body;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(succeeded[i]);
+        EXPECT_EQ(succeeded[i], stored[i].key);
+        EXPECT_EQ(static_cast<long long>(kSize), stored[i].size);
+        EXPECT_EQ(md5Hex(original), stored[i].etag);
+        const HttpResponse got = server.getObject(kBucket, succeeded[i]);
+        ASSERT_EQ(200, got.status) << got.error;
+        EXPECT_EQ(md5Hex(original), md5Hex(got.body));
+    }
+
+    // The next run sees the size differ and stores the file as it is now.
+    for (const std::string &key : succeeded) {
+        SCOPED_TRACE("next run: " + key);
+        const std::string changed = readAll(dir / key);
+        ASSERT_NE(original.size(), changed.size());
+        const Outcome next = runPublish({dir / key}, publishEnv(server.hostPort(), server.caBundle(),
+                                                                kBucket, dir.path(), keys));
+        EXPECT_EQ(0, next.exitCode) << next.out;
+        const HttpResponse got = server.getObject(kBucket, key);
+        ASSERT_EQ(200, got.status) << got.error;
+        EXPECT_EQ(md5Hex(changed), md5Hex(got.body));
+    }
 }
